Several checks in the window tests compare whole pictures, such as the reopened window under each palette, the lamp, the off-limit message and the field frames. When one of them fails, the report says at best that the two pictures are not the same. Whoever reads it has to rebuild the situation by hand to find the spot. We want these failures to say how many pixels differ, where they are and which colours were seen and expected. For the whole window, the report should also name the control there. The checks must stay as strict as today.

Four checks here compare pictures. `everyPalette` asks whether `w->grab().toImage() == freshly`, `darkPalette` compares `now` with `drawn`, `drawingsCentred` compares the lamp with `expected`, and the field frame test asks `nearlySame`. In each case the answer is a bare yes or no.

That is enough while the tests pass, but it says very little when one fails. The `QVERIFY` in `everyPalette` can only report that its expression is false, although the picture covers the whole window with every control shown on it. The two `QCOMPARE` checks on images do slightly better, since Qt Test tells a mismatch of size or format from one of content. For a mismatch of content, however, they give no position and no colour.

`everyPalette` has a second gap. Its loop runs once for `palette` and once for `light`, so the name of the data row does not say which of the two rounds failed. The field frame test has the same weakness, because one data row covers two line widths, two palettes and three states, and the failure names none of them.

I therefore want one helper that compares two pictures and returns a text, empty when they are alike. I call it `difference`, and it takes the place of `nearlySame`, whose tolerance becomes the parameter `levels`. A text fits the way the tests are written: `QCOMPARE(difference(a, b), QString())` prints the description by itself on failure, and `QVERIFY2` can put more context in front of it.

An alternative is to save both images to disk when they differ. That needs a directory, a naming scheme and someone who can fetch the files, and it leaves the reader to find one wrong pixel by eye. A line in the test log is available wherever the tests run, so I prefer the text. Saving pictures could still be added later on top of it.

The main risk is loosening a check by accident. `QCOMPARE` on images looks at size, format and device pixel ratio before the content, so the helper compares these first and reports both sides when they are unequal. After that it asks `seen == expected`, which is the very test that `everyPalette` uses today, and only a real mismatch goes on to the pixel loop.

The loop works on copies in `Format_ARGB32_Premultiplied` and reads their scan lines directly. I avoid `pixel()` for the tolerance, because it converts premultiplied colours back, and at low alpha that would enlarge a difference of one level. Comparing the stored red, green, blue and alpha values gives the same verdict as the byte comparison in `nearlySame`, since the field frame images already have that format.

One corner needs care. If an image had more than eight bits per channel, the conversion could hide a difference that `==` has found. So a count of zero means alike only when `levels` is above zero. With an exact comparison the helper still returns a non-empty text, and the check fails as it does today.

The text holds the number of differing pixels, the box around them, and the first such pixel in reading order with its seen and expected colours. Count and box together tell a stray pixel from a control drawn wrongly, and the colours often point to the cause, for instance an ink left over from the previous palette. Positions are in device pixels, because that is what the images contain.

For a comparison of the whole window, the helper also takes the window and names the control at the first differing pixel. It divides the position by the device pixel ratio before calling `childAt`, which expects logical coordinates. A child without an object name, probably the edit part of a list, gives way to its nearest named parent. If no name is found on the way up, the text says that the spot is on the window.

Suppose the second round of `everyPalette` leaves a single pixel of `Label25(44)` wrong at 120,45. Today the report is just that the comparison returned false. With the new lines it reads "light again: 1 px differ in 1x1 at 120,45", followed by the two colours and ", on Label25(44)". That is enough to start looking in the right place.

The tolerance is easy to follow with numbers. For a frame pixel whose red is 254 where 255 is expected, `nearlySame` returns true, and `difference` with `levels` at 1 returns an empty text. With red at 253 both refuse, but now the failure gives the position and the colours, and the line width, state and window colour of that round stand in front of them.

A helper that only speaks on failure could be wrong for a long time without anyone noticing, so it gets a test of its own. An 8 by 6 white picture with a black pixel at 5,1 and a red one at 2,4 must give a count of 2, a box of 4x4 at 2,1 and the black pixel as the first. The test also pins the tolerance at 254 and 253, as well as a picture one row shorter. Last, it inverts one pixel at the centre of `Text1` in a grab of the window and expects that name at the end of the text.

No drawing or expectation of the program is touched. The field frame test still draws each frame once per style and round, which matters because the count of `cachedFrames()` is checked right after the loop. The check in `tabs` that the focus changes the strip needs nothing from this, since it wants two pictures to be different and has no spot to report.

@@ -224,7 +224,7 @@
             const QImage now = testing::get(*w, "zdofflimit")->grab().toImage();
             QVERIFY2(colours(QPixmap::fromImage(now)).contains(QColor(255, 0, 0).rgb()),
                      qPrintable(QString::number(paint)));
-            if (paint == 2) QCOMPARE(now, drawn);
+            if (paint == 2) QCOMPARE(difference(now, drawn), QString());
             drawn = now;
             QApplication::processEvents(); // the copy is kept
         }
@@ -273,7 +273,8 @@
             const QStringList faults = unreadable(*w, asDesigned) + unseen(*w);
             QVERIFY2(faults.isEmpty(), qPrintable(steps + (": " + faults.join(", "))));
         }
-        for (const QPalette& now : {palette, light}) {
+        for (const auto& [now, when] :
+             {std::pair{palette, "switched while open"}, {light, "light again"}}) {
             QApplication::setPalette(now);
             QApplication::processEvents();
             Base fresh;
@@ -286,7 +287,8 @@
             w->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(w.get()));
             w->setFocus();
-            QVERIFY(w->grab().toImage() == freshly);
+            const QString off = difference(w->grab().toImage(), freshly, 0, w.get());
+            QVERIFY2(off.isEmpty(), qPrintable(when + (": " + off)));
         }
     }
 
@@ -413,7 +415,36 @@
         QImage expected(lamp->size(), QImage::Format_ARGB32_Premultiplied);
         expected.fill(w->palette().color(w->backgroundRole()));
         QPainter(&expected).drawPixmap(0, 0, lamp->drawing());
-        QCOMPARE(lamp->grab().toImage().convertToFormat(expected.format()), expected);
+        const QImage seen = lamp->grab().toImage().convertToFormat(expected.format());
+        QCOMPARE(difference(seen, expected), QString());
+    }
+
+    // Where two pictures differ is told: how many pixels, the box around them,
+    // the first one's colours and, on a window, the control there; a difference
+    // within the levels allowed is none.
+    void differencesTold() {
+        QImage plain(8, 6, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(Qt::white);
+        QCOMPARE(difference(plain.copy(), plain), QString());
+        QImage marked = plain;
+        marked.setPixelColor(5, 1, Qt::black);
+        marked.setPixelColor(2, 4, Qt::red);
+        QCOMPARE(difference(marked, plain),
+                 QString("2 px differ in 4x4 at 2,1; the first, at 5,1, is #ff000000, "
+                         "expected #ffffffff"));
+        for (auto [red, levels, told] :
+             {std::tuple{254, 1, false}, {254, 0, true}, {253, 1, true}}) {
+            QImage shade = plain;
+            shade.setPixelColor(0, 0, QColor(red, 255, 255));
+            QCOMPARE(!difference(shade, plain, levels).isEmpty(), told);
+        }
+        QVERIFY(difference(plain.copy(0, 0, 8, 5), plain, 1).startsWith(QLatin1String("8x5, ")));
+        const QImage shown = w->grab().toImage();
+        const QWidget* field = testing::get(*w, "Text1");
+        const QPoint at = field->mapTo(w.get(), field->rect().center()) * shown.devicePixelRatio();
+        QImage other = shown;
+        other.setPixelColor(at, QColor(~shown.pixel(at))); // surely another colour
+        QVERIFY(difference(other, shown, 0, w.get()).endsWith(QLatin1String(", on Text1")));
     }
 
     // The window's style copies the frame of a field once drawn: the copy is
@@ -455,7 +486,13 @@
                       S::State_Enabled | S::State_HasFocus}) {
                     field.palette = pal;
                     field.state = state;
-                    QVERIFY(nearlySame(draw(&window, field), draw(fusion.get(), field)));
+                    const QString off =
+                        difference(draw(&window, field), draw(fusion.get(), field), 1);
+                    const QString look = QString("line width %1, state %2, window %3: ")
+                                             .arg(lineWidth)
+                                             .arg(int(state))
+                                             .arg(pal.window().color().name());
+                    QVERIFY2(off.isEmpty(), qPrintable(look + off));
                 }
         }
         const int drawn = std::floor(offset * ratio) == offset * ratio ? 6 : 0; // whole pixels
@@ -558,11 +595,47 @@
         lines.sort();
         return lines;
     }
-    // Two pictures alike to one level of each channel.
-    static bool nearlySame(const QImage& a, const QImage& b) {
-        return a.size() == b.size() &&
-               std::equal(a.constBits(), a.constBits() + a.sizeInBytes(), b.constBits(),
-                          [](uchar u, uchar v) { return std::abs(u - v) <= 1; });
+    // Where two pictures differ by more than the given levels of a channel, in
+    // device pixels, with the control of the window at the first such pixel when
+    // the pictures show a window; empty when they are alike.
+    static QString difference(const QImage& seen, const QImage& expected, int levels = 0,
+                              const QWidget* window = nullptr) {
+        const auto kind = [](const QImage& img) {
+            return QString::asprintf("%dx%d, format %d, scale %g", img.width(), img.height(),
+                                     int(img.format()), double(img.devicePixelRatio()));
+        };
+        if (kind(seen) != kind(expected)) return kind(seen) + ", expected " + kind(expected);
+        if (seen == expected) return {};
+        const QImage a = seen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        int count = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < a.height(); ++y) {
+            const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = 0; x < a.width(); ++x) {
+                const int apart = std::max(
+                    {std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                     std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+                if (apart <= levels) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0 && levels > 0) return {}; // an exact comparison has failed above
+        QString told = QString::asprintf("%d px differ in %dx%d at %d,%d; the first, at %d,%d, is ",
+                                         count, box.width(), box.height(), box.x(), box.y(),
+                                         first.x(), first.y());
+        told += seen.pixelColor(first).name(QColor::HexArgb) + ", expected " +
+                expected.pixelColor(first).name(QColor::HexArgb);
+        if (window) {
+            const qreal scale = seen.devicePixelRatio();
+            const QWidget* c = window->childAt(int(first.x() / scale), int(first.y() / scale));
+            while (c && c->objectName().isEmpty()) c = c->parentWidget();
+            told += ", on " + (c ? c->objectName() : QStringLiteral("the window"));
+        }
+        return told;
     }
     // How many pixels of each colour a picture has.
     static QHash<QRgb, int> colours(const QPixmap& picture) {
